When a post is longer than the forum takes, the length line gives its size and the limit but leaves the user to subtract one from the other. On a GBK forum the size can also be puzzling, because a character GBK lacks, such as an emoji, is submitted as a much longer numeric reference. For a post over the limit, the line should also say by how many bytes it is over. If it has such characters, the line should say how many there are and how many bytes they take together. The line for a post that fits, or for a forum without a limit, must stay as it is.

`forumLengthLine` builds one sentence from the byte count, `profile.maxBytes` and the name of the character set. It treats a limit of 0 separately, but it has no branch for a post that is over the limit. Such a post gets the same wording as one that fits, and the user has to compare two numbers and subtract. The line goes into a label in the forum code window and is what the code checker returns for its report, so it is the natural place to say how much has to go.

The second half of the need comes from GBK. A character that GBK lacks is submitted as a decimal reference "&#N;", so one emoji such as 😀 costs 9 bytes where a Chinese character costs 2. Somebody who has to shorten a post gains far more by dropping an emoji than by dropping a word, yet nothing in the line hints at that. The measuring loop already has each character's `bytes` in hand, but it only checks them against the limit and adds them to `result.bytes`, so the cost of the references is lost in the total.

The obvious home for the two extra numbers would be `ForumLength`, but that struct is declared in the header and is the public result of `measureForumLength`. Only the report line needs these numbers, so I prefer to keep them private to this file. I move the loop into an internal `measure` that also fills a small `References` struct, and `measureForumLength` becomes a thin wrapper that discards it. Its signature and its result stay the same. A second loop just for counting would be worse, because it would repeat the line break and decoding rules, and the two copies could drift apart.

To recognise a reference I compare the length with 2. GBK's own characters take at most 2 bytes. The counting sits in the branch for bytes from 0x80 up, so the shortest possible reference there is "&#128;", which is 6 bytes. The two ranges cannot meet, and the lookup does not have to return a second value. The test also requires `gbk` to be set, because in UTF-8 a character of 3 or 4 bytes is simply itself. A malformed byte is decoded as U+FFFD and should count as a reference on a GBK forum, which is right because it costs as much as one.

Take the text "[b]中文[/b]", a line break and 😀, on a GBK forum with a limit of 20. It measures 3 + 4 + 4 + 2 + 9 = 22 bytes. Today the line is "帖子长度：22 字节（论坛上限 20 字节，GBK）". With the change it continues with "，超出 2 字节；全文有 1 个 GBK 没有的字符，以数字代码提交共占 9 字节", which shows that removing the emoji alone is enough. On a UTF-8 forum with a limit of 18 the same text is 19 bytes, and the line gains just "，超出 1 字节".

The extra text follows the closing bracket, so the existing wording stays intact as the start of the line. I say 全文 for the references because their bytes belong to the whole post and not to the excess; in the example 9 is larger than 2. I also write 数字代码 instead of a literal "&#N;", since the string ends up in a label, where an ampersand can have a meaning of its own.

The boundary matters. A post of exactly `maxBytes` fits, because the loop marks a character only when the running total is greater than the limit, so the line returns early on `bytes <= profile.maxBytes`. The branch for no limit still returns first, and therefore never mentions an excess. References in a post that fits are not mentioned either, since nothing has to be cut there.

Existing tests compare the line for the default profile, for a UTF-8 limit of 20000 and for a limit of 0. Their texts are probably short, so these should keep passing, and the window test compares its label with this function's own result. New tests should pin down a post exactly at the limit, a post one byte over it, a GBK post over the limit with and without an emoji, and a UTF-8 post over the limit with an emoji, which must not mention references.

@@ -84,9 +84,16 @@
     std::vector<qint8> m_lengths = std::vector<qint8>(0x10000, 0);
 };
 
-} // namespace
+// The characters of a post that its forum's character set lacks, each submitted as "&#N;".
+struct References
+{
+    qsizetype count = 0;
+    qsizetype bytes = 0; // of all of them together, as submitted
+};
 
-ForumLength measureForumLength(const QByteArray &editorText, const ForumProfile &profile)
+// The post's length, and in `references` what the characters sent as references add to it.
+ForumLength measure(const QByteArray &editorText, const ForumProfile &profile,
+                    References *references)
 {
     ForumLength result;
     const auto *text = reinterpret_cast<const unsigned char *>(editorText.constData());
@@ -105,6 +112,11 @@
         } else if (text[i] >= 0x80) {
             const char32_t cp = decodeUtf8(text + i, size - i, &length);
             bytes = gbk ? gbk->of(cp) : utf8Length(cp);
+            // GBK's own characters take at most 2 bytes, the shortest reference, "&#128;", 6.
+            if (gbk && bytes > 2) {
+                ++references->count;
+                references->bytes += bytes;
+            }
         }
         if (result.firstPastLimit < 0 && profile.maxBytes > 0 &&
             result.bytes + bytes > profile.maxBytes) {
@@ -115,6 +127,14 @@
         i += length;
     }
     return result;
+}
+
+} // namespace
+
+ForumLength measureForumLength(const QByteArray &editorText, const ForumProfile &profile)
+{
+    References references;
+    return measure(editorText, profile, &references);
 }
 
 qsizetype forumByteCount(const QByteArray &editorText, const ForumProfile &profile)
@@ -143,12 +163,23 @@
     const QString encoding = profile.encoding == ForumProfile::Encoding::Gbk
                                  ? QStringLiteral("GBK")
                                  : QStringLiteral("UTF-8");
-    const qsizetype bytes = forumByteCount(editorText, profile);
+    References references;
+    const qsizetype bytes = measure(editorText, profile, &references).bytes;
     // A limit of 0 is no limit, not a forum that takes nothing.
     if (profile.maxBytes <= 0)
         return QStringLiteral("帖子长度：%1 字节（论坛不限长度，%2）").arg(bytes).arg(encoding);
-    return QStringLiteral("帖子长度：%1 字节（论坛上限 %2 字节，%3）")
-        .arg(bytes)
-        .arg(profile.maxBytes)
-        .arg(encoding);
+    QString line = QStringLiteral("帖子长度：%1 字节（论坛上限 %2 字节，%3）")
+                       .arg(bytes)
+                       .arg(profile.maxBytes)
+                       .arg(encoding);
+    if (bytes <= profile.maxBytes)
+        return line;
+    // Too long: how much has to go, and what the references cost, often the cheapest cut.
+    line += QStringLiteral("，超出 %1 字节").arg(bytes - profile.maxBytes);
+    if (references.count > 0)
+        line += QStringLiteral("；全文有 %1 个 %2 没有的字符，以数字代码提交共占 %3 字节")
+                    .arg(references.count)
+                    .arg(encoding)
+                    .arg(references.bytes);
+    return line;
 }
